With a trace row focused in the XY view editor, clicking the Color header shows that trace's colour in the grid, but the Line and Width headers do nothing. They should likewise show the trace's line style and width in their controls, without altering the trace, so that users adjust from its actual values.

For a trace row, the visible branch of ColumnClick loads the trace's ColorIndex into ColorGrid1 when the Color header is clicked, and then the function returns. No branch follows for XyColumn::Line or XyColumn::Width, so ListBox1 and SpinEdit1 keep whatever they showed before. This matters most for the width, because a spin edit is stepped relative to its current value. Take a trace whose LineWidth is 3 while SpinEdit1 shows 1. Today a click on the Width header leaves 1 there, and one step up asks for width 2, which makes the line thinner. With the new branch the click shows 3, and the same step gives 4.

The natural place is next to the Color branch, since the header click already means "show this trace's value in its control" there. Filling all three controls whenever the selection changes would be more automatic, but it would change what the controls show at moments when the user has not asked for it. I keep to the existing gesture, and to trace rows, because line attributes belong to the trace.

The two controls differ in how they report changes. A list box fires its event on the user's choice only, so SetItemIndex with the trace's LineStyle is safe by itself. The spin edit probably calls OnChange for a value set by the program too, which would lead into LineWidthKey. Writing back an equal number would be harmless, but if the spin edit limits its range, as it probably does, a LineWidth above the maximum would be cut down and stored by a mere header click. I therefore set filling_ around SetValue, restore its earlier value afterwards, and make LineWidthKey return while filling_ is true. A width changed by the user still arrives with filling_ false and is stored as before.

A test should give a trace a style and a width that differ from what the controls show, select its trace row, and call ColumnClick with XyColumn::Line and XyColumn::Width. It should check that ListBox1 and SpinEdit1 take those values and that the entry's LineStyle and LineWidth are unchanged. A second case with a very large LineWidth should pin down that showing it leaves the stored number alone. How the list box treats a LineStyle outside its items still has to be checked; I expect it to show no choice.

@@ -421,6 +421,17 @@
       // Colour indices of traces are one higher than those of the grid: index 3 selects grid cell
       // 2. Index 0 would give -1 and is limited to cell 0.
       ColorGrid1->SetForegroundIndex(std::max(0, node->Entry()->ColorIndex - 1));
+    } else if (column == XyColumn::Line) {
+      // A list box reports the user's choice only, so showing the style stores nothing.
+      ListBox1->SetItemIndex(node->Entry()->LineStyle);
+    } else if (column == XyColumn::Width) {
+      // The spin edit may report this change as well, and it limits the value to its own range.
+      // Without filling_, showing a width outside that range could store the limited number in the
+      // trace.
+      const bool was = filling_;
+      filling_ = true;
+      SpinEdit1->SetValue(node->Entry()->LineWidth);
+      filling_ = was;
     }
     return;
   }
@@ -590,8 +601,10 @@
 }
 
 // Stores the width in the trace that contains the focused row, whichever of its three rows that
-// is.
+// is. While filling_ is set, the spin edit is only being shown a trace's width, and nothing is
+// stored.
 void TXYgfForm::LineWidthKey() {
+  if (filling_) return;
   const int row = FocusedRow();
   if (row < 0) return;
   const int traceRow = row - (row % 3);
